The AudioSource tests say little about playback over time. They check that a clip runs out, but no test looks at the playback position, at a looping source outlasting its clip, or at Play restarting a sound that is already playing. The file comment also promises that cloning does not copy playback, yet no test clones a source while it is sounding.

Please cover these cases on the headless device. The sound manager clones its sources from a template, so a copy that inherits a half-played sound, or a loop that stops early, should fail a test.

The file comment states two things about AudioSource: it sounds only while enabled on an active node, and cloning a node copies its settings but not its playback. What happens as frames pass is barely touched. The clone test ends by calling `_audio.Update(1.0 / 60)` 13 times and expecting `IsPlaying()` to be false, which shows that a clip of 0.2 s runs out. It says nothing about where playback stands in between, or about a loop that should carry on past that point.

The means to test this are already in the fixture. Its comment says that playback time moves only through `_audio.Update`, so a test decides exactly how much of a clip has played. AudioSource also has `Position()`, which reports seconds into the current play-through and follows the frame clock on a headless device. No new device or fake is needed, only tests that step the time and read the position.

Several tests will now step time, so I put the stepping into a fixture method, `Advance(int frames)`, which runs the same 1/60 s update as the existing loop. The clone test then calls `Advance(13)`, which makes the same 13 updates as before, so its final check keeps its meaning and the comment about 0.217 s stays correct. Copying the `for` loop into each test would also work, but the frame length would then be repeated in every place. A single `_audio.Update(0.1)` would be shorter still, but it would not resemble how a game feeds the system, which is once per frame.

The first new test follows one looping source with a 0.2 s clip. Right after `Play()` the position is 0, and after 6 frames it should be 0.1 s. I compare that with `EXPECT_NEAR` and a tolerance of 1e-6, because six additions of 1/60 need not give exactly 0.1 in floating point. Calling `Play()` again while the source sounds must bring the position back to 0 and leave it playing. A restart that only kept the old sound going would still read about 0.1 there, so the check separates the two.

After the restart the test advances 6 frames, to 0.1 s again, and then 7 more. That makes 13 frames, or about 0.217 s, since the restart. In the clone test the same number of frames ends a clip of the same length with looping off, while here the source must still be playing. Its position must be below 0.1, because the second play-through has only just begun. I do not pin the exact value after the wrap. It should be about 0.017 s, but whether the remainder past the clip's end is carried over is a detail of the audio system that this file need not fix. A position that kept counting would read about 0.217 and fail the check.

The second new test covers the promise about cloning. It plays a template for 6 frames, instantiates a copy, and expects the copy to be silent at position 0. The template must still be playing at 0.1 s. If the copy took over the playback state, it would report a playing sound or a position near 0.1. If cloning disturbed the original voice, the last two checks would catch it. Play-on-enable stays unset here, since a copy that starts its own sound on being enabled would hide the difference.

I keep this apart from `ClonesKeepSettingsAndPlayOnTheirOwn`. That test is about settings and about the clone starting its own sound, and a template that is already sounding would blur what a failure there means. A separate test also names the broken rule directly in the test output.

The file comment needs a small extension, because the file now also checks that the position follows the frames and starts over when a clip loops. All the new expectations rest on the documented behaviour of `Play()`, `Position()` and the loop flag, so I expect them to hold without any change to the audio code, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks AudioSource as a scene component: it sounds only while enabled on an active node, and
- * cloning a node copies its settings but not its playback. A headless audio device keeps the tests
- * silent, and clips are synthesized, so no asset files are needed.
+ * Checks AudioSource as a scene component: it sounds only while enabled on an active node, its
+ * position follows the frames and starts over when the clip loops, and cloning a node copies its
+ * settings but not its playback. A headless audio device keeps the tests silent, and clips are
+ * synthesized, so no asset files are needed.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/platform/sdl_audio_device.h"
@@ -27,6 +28,10 @@
     tone.duration = seconds;
     tone.envelope = {0.001, 0, 1, 0};
     return AudioClip::FromPcm(_audio, "beep", synth.Render(tone).ToPcm16());
+  }
+  // Lets `frames` frames of 1/60 s pass for the audio system.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) _audio.Update(1.0 / 60);
   }
   // Playback time moves only through _audio.Update, so a test decides when a clip ends.
   AudioSystem _audio{OpenSdlAudioDevice(AudioOptions{.headless = true})};
@@ -63,6 +68,27 @@
   EXPECT_EQ(_scene.Find("/music"), nullptr);
 }
 
+TEST_F(AudioSourceTest, PositionFollowsFramesThroughRestartAndLoop) {
+  auto& source = _scene.CreateNode("loop").AddComponent<AudioSource>(_audio);
+  source.SetClip(Clip(0.2));
+  source.SetLoop(true);
+  source.Play();
+  EXPECT_DOUBLE_EQ(source.Position(), 0);
+  // 6 frames are 0.1 s, half of the clip.
+  Advance(6);
+  EXPECT_NEAR(source.Position(), 0.1, 1e-6);
+  // Playing a source that already sounds starts its clip again.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.Position(), 0);
+  Advance(6);
+  EXPECT_NEAR(source.Position(), 0.1, 1e-6);
+  // 13 frames after the restart the clip has run out once and the second round has just begun.
+  Advance(7);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_LT(source.Position(), 0.1);
+}
+
 TEST_F(AudioSourceTest, ClonesKeepSettingsAndPlayOnTheirOwn) {
   Node& templ = _scene.CreateNode("template");
   auto& source = templ.AddComponent<AudioSource>(_audio);
@@ -89,8 +115,23 @@
   copy.SetActive(true);
   EXPECT_TRUE(cloned->IsPlaying());
   // 13 frames are about 0.217 s, just past the 0.2 s clip.
-  for (int i = 0; i < 13; ++i) _audio.Update(1.0 / 60);
+  Advance(13);
   EXPECT_FALSE(cloned->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, CloneOfAPlayingSourceStartsSilent) {
+  Node& templ = _scene.CreateNode("template");
+  auto& source = templ.AddComponent<AudioSource>(_audio);
+  source.SetClip(Clip(0.2));
+  source.Play();
+  Advance(6);
+  auto* cloned = _scene.Instantiate(templ, nullptr).GetComponent<AudioSource>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_FALSE(cloned->IsPlaying());
+  EXPECT_DOUBLE_EQ(cloned->Position(), 0);
+  // The template plays on from where it was.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Position(), 0.1, 1e-6);
 }
 
 }  // namespace
